Opening a stored settings file ignores several failures. If the values saved from a damaged file cannot be written to the new store, the log still claims that they were, and the game carries on with an empty store. A journal that cannot follow the damaged file aside is ignored, and a version number that cannot be read is overwritten with 0.

Each of these failures should be noticed and logged with its reason. No values that were read may be lost because of one: the game keeps them in memory, and the damaged file stays available for the next start to recover.

The recovery of a damaged store copies rows twice: from the damaged file into a database in memory, and from there into a fresh file. `CopyRows` does both, and it returns only a count. The results of its `BEGIN`, its `CREATE TABLE` and its `COMMIT` are dropped, and an insert that fails is simply not counted. The constructor then drops even the count of the second copy.

That second copy is where it hurts. Suppose the damaged file yields 40 values, among them `LevelNo` = 12, and the disk fills up before the `COMMIT` into the new store. The `COMMIT` returns `SQLITE_FULL` and nobody looks at it. The log says that a new store was started with the 40 stored values that could be read, the outcome is `Recovered`, and the store in use holds none of them. The game code reads its level through `GetInt`, which gives 0 for an absent key, so the player is back at the beginning while the log reports success.

The cause is that a plain `int` has no room for a failure. I let `CopyRows` return a small result that holds the number of rows and, if the target failed, the failure in words. `Describe` already turns a result code into such words: for `SQLITE_FULL` it says that the disk is full. An empty text means success, so the constructor needs only one test.

Failures on the two sides of the copy must not be confused. A scan of the source that ends early is the normal case for a damaged file, and it is why each table is read in both directions. That stays tolerated. Only a failure of the target ends the copy, and the transaction is then rolled back, so the target holds either all the rows that could be read or none of them. Half of the settings in a store that looks healthy would be harder to notice than none.

Inside the loop I take the insert's result from `sqlite3_reset`, which returns the error of the last step, or `SQLITE_OK` if the step succeeded. A row ignored by `INSERT OR IGNORE` is not an error, so the second, descending pass over a healthy table still counts nothing twice and does not stop the copy.

One refusal by the target needs separate treatment. The table names come from the damaged file's own schema, and the target may reject one of them with `SQLITE_ERROR`. At present the insert for such a table fails to prepare and the copy moves on to the next table. I keep that, because one odd name should not cost the player the values of the other tables. A full disk or a lock has a different primary code and does end the copy.

When the values cannot be written to the new store, the constructor should go on with the database in memory and report `NotSaving`. The memory copy has all 40 values, so the level still reads 12 for this run. Staying with the new file instead, and hoping that later writes succeed, would keep exactly the empty store that causes the loss.

The new file also cannot simply be left in place. It is empty but healthy, so the next start would open it without complaint and the old values would remain only in the file that was moved aside. I therefore close the new store, remove its files and rename the damaged file back. The next start then finds the damage again and can recover once the disk has room. This also fits what `NotSaving` promises in the header, namely that the file is left as it was. `movedAsideTo_` is cleared in that case, since nothing is aside any more. If even the rename back fails, `movedAsideTo_` keeps its value and the log gives the location and the system's reason.

Moving the file is itself careless about its companions. The `-journal`, `-wal` and `-shm` files are renamed with an error code named `ignored`. If the main file moves and its `-wal` does not, the moved file is separated from writes that may exist only in that log, and a foreign log sits beside the name under which the new store is about to be created. SQLite finds a log by its name, so neither half of that is acceptable.

I treat the main file and its companions as one unit: either all of them that exist are renamed, or those already renamed are put back and the error is returned. The constructor already has a branch for a damaged file that cannot be moved aside, which leaves the file where it is and plays from memory. A companion that cannot be renamed now ends in that branch, with its existing message. The same function serves for putting the store back, with its two arguments swapped.

The first copy needs a check as well. If the damaged file cannot be opened for reading, `ReadRowsFrom` returns 0, which looks the same as a file with no readable row, and the constructor goes on to replace it with an empty store. With the failure known, I stop before anything is moved and log why the values cannot be read. A file that opens but yields no row is still a normal recovery with 0 stored values. For a file that is unusable rather than damaged, I take only the count, because that message already gives a reason and the file is not touched anyway.

The last silent failure is in the write transaction that proves the file writable. It reads `user_version` and writes the same number back. If the read fails, `version` keeps its initial 0, so a file whose version is 3 gets 0 written and committed. The result of the read now goes into `rc`: a row turns into `SQLITE_OK`, and anything else skips the write and the `COMMIT` and takes the existing failure path. A file with version 3 that reads normally is still rewritten with 3.

I leave the texts of the existing messages alone, since tests probably look for parts of them, and a successful recovery still logs the same line. What callers can notice is limited to the failing cases: `NotSaving` where `Recovered` was reported wrongly, two new log texts, and an unusable or damaged result when the version cannot be read. No signature or type that other files use is affected, because the helpers are local to this file.

A test should pin down the failed second copy above all: with a damaged file and a target that runs out of space, the outcome is `NotSaving`, the values still read correctly, `movedAsideTo()` is empty and the damaged bytes are back under the original name. A second start with space available should then report `Recovered` with the same number of values. Provoking the full disk needs some care, perhaps with a small file system or a file size limit on the process. The ordinary recovery, with companions present, should also be checked to move each of them along with the main file.

@@ -166,9 +166,15 @@
     int version = 0;
     {
       Statement v(db.get(), "PRAGMA user_version");
-      if (v.s && sqlite3_step(v.s) == SQLITE_ROW) version = sqlite3_column_int(v.s, 0);
+      rc = v.s ? sqlite3_step(v.s) : v.rc;
+      if (rc == SQLITE_ROW) {
+        version = sqlite3_column_int(v.s, 0);
+        rc = SQLITE_OK;
+      }
     }
-    rc = sqlite3_exec(db.get(), ("PRAGMA user_version=" + std::to_string(version)).c_str(), nullptr, nullptr, nullptr);
+    // A version that could not be read is not replaced by 0: the open fails.
+    const std::string rewrite = "PRAGMA user_version=" + std::to_string(version);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), rewrite.c_str(), nullptr, nullptr, nullptr);
   }
   if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
@@ -200,11 +206,18 @@
   return true;
 }
 
+// What a copy of rows did.
+struct CopyResult {
+  int rows = 0;         // the number of rows copied; 0 after a failure
+  std::string failure;  // why the rows could not be copied, in words for the log; empty when they were
+};
+
 // Copies every key/value row that can be read from `from` into `to` (which
-// must not hold those keys yet), table by table; returns the number copied.
+// must not hold those keys yet), table by table.
 // A damaged page ends a scan, so each table is read from both ends: the rows
-// before the damage and those after it are kept.
-int CopyRows(sqlite3* from, sqlite3* to) {
+// before the damage and those after it are kept. That is no failure; a write
+// `to` does not accept is one, and then `to` is left without any of the rows.
+CopyResult CopyRows(sqlite3* from, sqlite3* to) {
   std::vector<std::string> tables(std::begin(kTables), std::end(kTables));
   {
     Statement list(from, "SELECT name FROM sqlite_schema WHERE type='table'");
@@ -214,40 +227,52 @@
       if (IsPlainName(name) && std::find(tables.begin(), tables.end(), name) == tables.end()) tables.push_back(name);
     }
   }
-  int copied = 0;
-  sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
+  CopyResult result;
+  int rc = sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
   for (const std::string& table : tables) {
+    if (rc != SQLITE_OK) break;
     bool created = false;
     for (const char* order : {"ASC", "DESC"}) {
       Statement read(from, "SELECT key, value FROM " + table + " ORDER BY rowid " + order);
       if (!read.s) break;  // no such table, or its schema is unreadable
       if (!created) {
-        sqlite3_exec(to, ("CREATE TABLE IF NOT EXISTS " + table + " (key TEXT PRIMARY KEY, value)").c_str(), nullptr,
-                     nullptr, nullptr);
+        const std::string sql = "CREATE TABLE IF NOT EXISTS " + table + " (key TEXT PRIMARY KEY, value)";
+        rc = sqlite3_exec(to, sql.c_str(), nullptr, nullptr, nullptr);
+        if ((rc & 0xff) == SQLITE_ERROR) {
+          rc = SQLITE_OK;  // `to` refuses this table's name: go on with the others
+          break;
+        }
+        if (rc != SQLITE_OK) break;
         created = true;
       }
       Statement write(to, "INSERT OR IGNORE INTO " + table + " (key, value) VALUES (?1, ?2)");
-      if (!write.s) break;
-      while (sqlite3_step(read.s) == SQLITE_ROW) {
+      rc = write.rc;
+      while (rc == SQLITE_OK && sqlite3_step(read.s) == SQLITE_ROW) {
         sqlite3_bind_value(write.s, 1, sqlite3_column_value(read.s, 0));
         sqlite3_bind_value(write.s, 2, sqlite3_column_value(read.s, 1));
-        if (sqlite3_step(write.s) == SQLITE_DONE && sqlite3_changes(to) > 0) ++copied;
-        sqlite3_reset(write.s);
+        if (sqlite3_step(write.s) == SQLITE_DONE && sqlite3_changes(to) > 0) ++result.rows;
+        rc = sqlite3_reset(write.s);  // the error of the step, if it had one
       }
+      if (rc != SQLITE_OK) break;
     }
   }
-  sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
-  return copied;
+  if (rc == SQLITE_OK) rc = sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    result.failure = Describe(to, rc);
+    result.rows = 0;
+    sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return result;
 }
 
 // Reads what can be read of the file at `path`, without changing it, into `to`.
-int ReadRowsFrom(const std::string& path, sqlite3* to) {
+CopyResult ReadRowsFrom(const std::string& path, sqlite3* to) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return 0;
+  if (!fs::is_regular_file(path, ec)) return {};
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   Connection db(raw);
-  if (rc != SQLITE_OK) return 0;
+  if (rc != SQLITE_OK) return {0, Describe(db.get(), rc)};
   // The file is outside input: run nothing its schema defines. A file shorter
   // than its header says is refused unless the schema is "writable" (which on
   // a read-only connection changes nothing); that lets the pages before the
@@ -264,6 +289,31 @@
   return name;
 }
 
+// The name endings of the files that make up one store: the file itself and
+// the journals the library keeps beside it.
+const char* kStoreParts[] = {"", "-journal", "-wal", "-shm"};
+
+// Renames the store at `from`, with the journals it has, to `to`. When one of
+// its files cannot be renamed, those already renamed are put back (a file and
+// its journals belong together) and the error is returned.
+std::error_code MoveStore(const std::string& from, const std::string& to) {
+  std::vector<const char*> moved;
+  for (const char* part : kStoreParts) {
+    std::error_code ec;
+    const bool there = fs::exists(from + part, ec);
+    if (!ec && !there && *part != '\0') continue;  // a journal the store does not have
+    if (!ec) fs::rename(from + part, to + part, ec);
+    if (!ec) {
+      moved.push_back(part);
+      continue;
+    }
+    std::error_code ignored;
+    for (const char* done : moved) fs::rename(to + done, from + done, ignored);
+    return ec;
+  }
+  return {};
+}
+
 std::string Values(int n) { return std::to_string(n) + (n == 1 ? " stored value" : " stored values"); }
 
 }  // namespace
@@ -289,7 +339,7 @@
     return;
   }
   if (opened.found == Found::Unusable) {
-    valuesKept_ = ReadRowsFrom(path_, memory.get());
+    valuesKept_ = ReadRowsFrom(path_, memory.get()).rows;
     Log::Error("stored settings: cannot use " + quoted + ": " + opened.reason + "; it is left as it is, " +
                Values(valuesKept_) + " read from it, and nothing is saved while the game runs");
     Use(memory.release(), Outcome::NotSaving);
@@ -297,9 +347,16 @@
   }
 
   // Damaged: keep what can be read, then move the file (and any journal) aside.
-  valuesKept_ = ReadRowsFrom(path_, memory.get());
+  const CopyResult kept = ReadRowsFrom(path_, memory.get());
+  if (!kept.failure.empty()) {
+    Log::Error("stored settings: " + quoted + " is damaged (" + opened.reason + ") and its values cannot be read (" +
+               kept.failure + "); the file is left as it is, and nothing is saved while the game runs");
+    Use(memory.release(), Outcome::NotSaving);
+    return;
+  }
+  valuesKept_ = kept.rows;
   const std::string aside = FreeAsideName(path_);
-  fs::rename(path_, aside, ec);
+  ec = MoveStore(path_, aside);
   if (ec) {
     Log::Error("stored settings: " + quoted + " is damaged (" + opened.reason + ") and cannot be moved aside (" +
                ec.message() + "); the file is left as it is, " + Values(valuesKept_) +
@@ -308,10 +365,6 @@
     return;
   }
   movedAsideTo_ = aside;
-  for (const char* companion : {"-journal", "-wal", "-shm"}) {
-    std::error_code ignored;
-    if (fs::exists(path_ + companion, ignored)) fs::rename(path_ + companion, aside + companion, ignored);
-  }
   OpenResult fresh = OpenFile(path_);
   if (fresh.found != Found::Usable) {
     Log::Error("stored settings: " + quoted + " is damaged (" + opened.reason + "); it was moved aside to \"" + aside +
@@ -320,7 +373,23 @@
     Use(memory.release(), Outcome::NotSaving);
     return;
   }
-  CopyRows(memory.get(), fresh.db.get());
+  const CopyResult written = CopyRows(memory.get(), fresh.db.get());
+  if (!written.failure.empty()) {
+    // The new store is empty but healthy: left here, the next start would use
+    // it and never look at the old values. The damaged file takes its place
+    // again, so that start can try the recovery once more.
+    fresh.db.reset();
+    for (const char* part : kStoreParts) fs::remove(path_ + part, ec);
+    ec = MoveStore(aside, path_);
+    if (!ec) movedAsideTo_.clear();
+    const std::string where =
+        ec ? "stays at \"" + aside + "\" (" + ec.message() + ")" : std::string("was put back in its place");
+    Log::Error("stored settings: " + quoted + " is damaged (" + opened.reason + ") and the " + Values(valuesKept_) +
+               " read from it cannot be written to a new store (" + written.failure + "); the damaged file " + where +
+               ", the values are kept in memory, and nothing is saved while the game runs");
+    Use(memory.release(), Outcome::NotSaving);
+    return;
+  }
   Log::Error("stored settings: " + quoted + " is damaged (" + opened.reason + "); it was moved aside to \"" + aside +
              "\" and a new store was started with the " + Values(valuesKept_) + " that could be read");
   Use(fresh.db.release(), Outcome::Recovered);
